A conversion failure in the code-page codec can damage characters that have nothing wrong with them. If the system cannot open a converter for a page that was accepted earlier, plain ASCII is lost along with the rest, and the per-character codes turn into '?'. When a query value is decoded, a bad four-digit group can swallow its neighbour or come out as several characters. ASCII should survive a converter that does not open, as it does for an unknown page. A group whose code is not a single character should give one U+FFFD and leave its neighbours intact. Malformed hex must still be refused.

The codec has two kinds of failure today. The expected kind is a character or byte sequence that the code page does not hold, and the code is careful there: one '?' per failed code point when encoding, and U+FFFD when decoding. The other kind is a failure that spreads. I see it in two forms, and both break the same rule, namely that a failure should cost only the character that caused it.

The first form is about opening converters. Whether a code page is usable is read from m_tables->valid, which is settled once per page. After that, encode, decode and the table build each construct a new QStringEncoder or QStringDecoder by name and use it without asking isValid(). Opening a converter needs resources, so an earlier success does not guarantee a later one. This is rare, but the present lines have no answer for it.

The result is worse than for a page that is unknown from the start. With valid false, encode keeps ASCII and writes '?' for everything else, and decode does the same with U+FFFD. With valid true and a converter that does not open, nothing is converted at all. In the table build, for example, the code of 'A' stays Unmappable, which is 63, whether the encoder reports an error or merely returns no bytes. An unknown page gives 65 for the same character.

The table makes this last longer, because build() fills it and it is then kept. An ASCII character that meets a failed open during that pass keeps the code 63 for as long as the table lives. EncodeQueryValue is called for sign-in and for requests to the service, so a wrong code there would become a wrong query value without any sign of trouble.

In encode, the outcome depends on what the unopened encoder reports. If hasError() is true, which is probably the case, the text goes to the loop that works one code point at a time, and every converter that also fails to open there adds a '?'. If it is false, the caller gets an empty array. For "a中" that means "??" or nothing, where "a?" is the best available answer. In decode, the text probably comes back empty, even for bytes that are pure ASCII.

The natural answer is the one the file already gives for an unknown page: keep ASCII and replace the rest. I move that rule into asciiCode, encodeAscii and decodeAscii, so that the unknown page and the unopened converter share it. The results for an unknown page stay as they are, because the helpers apply the same isAscii test and the same replacements, one per UTF-16 unit or per byte.

An alternative is to throw, or to turn valid to false after a failed open. Throwing would bring a new kind of failure to callers that expect a QByteArray or a QString. Changing valid would condemn the code page for the whole process after one bad moment, and valid is a const member of an object that several codecs share. Falling back for just the conversion at hand is the smaller step, and the next conversion tries to open its converter again.

For the table I put the work for one unit into Tables::unitCode, which returns as soon as the answer is known. The order of the cases matters. An invalid page goes to asciiCode first, then a surrogate gives Unmappable, and only then is an encoder opened and checked. One and two bytes give the same numbers as before, and any other length still gives '?'. A non-ASCII character whose encoder does not open still gets '?' in the table, because there is no other code to give it.

The loop in encode needs its own check, since the converter for the whole text may open while a later one does not. When single is not valid, I append the asciiCode of text[i]. If length is 2, text[i] is a high surrogate, so asciiCode gives '?' and the pair still becomes exactly one '?', as the comment above the loop promises.

The second form is in DecodeQueryValue, and it needs no shortage of resources. The function turns each group into one or two bytes, joins them all and decodes the result in a single call. That loses the group boundaries. Take the hex text "00810040" with key 0 and GBK. The codes are 0x81 and 0x40, the joined bytes are 81 40, and these form one valid double-byte character. A group holding only a lead byte has swallowed the '@' beside it, and nothing in the answer shows it. With each group converted alone, 0x81 gives U+FFFD and 0x40 gives '@'.

The opposite case is a code above 0xFF that is not a double-byte character. The text "4142" with key 0 gives the bytes 41 42 and decodes to "AB" today, two characters from one group. A group carries the code of one UTF-16 unit, so I treat any result that is not exactly one QChar as a code that does not fit and answer one U+FFFD. A caller can then rely on the answer having one unit per group, which also makes the position of a damaged group easy to find.

I considered keeping the joined decode and testing for stray lead bytes beforehand, but that needs knowledge of which bytes are lead bytes in each code page. Decoding one group at a time through codec.decode leaves that to the converter. The existing trick of a NUL after the input already makes a lone lead byte come out as U+FFFD. The cost is one converter per group, which is acceptable for short query values; the table build already opens one per character.

What counts as malformed hex does not change. A length that is not a multiple of four and a character that is not a hex digit still give nullopt. A group with four good digits but an unsuitable code is a different matter: the form is right and the content is damaged, so U+FFFD fits it better than refusing the whole value. Texts that EncodeQueryValue writes in four-digit groups for GBK still decode to what they did, since each of their codes stands for one character.

A test should pin down "00810040" and "4142" with key 0 and GBK, giving U+FFFD followed by '@' and a single U+FFFD. A round trip of mixed ASCII and Chinese text, in upper and lower case hex, should keep passing, and so should the nullopt cases. The converter that fails to open is hard to provoke from a test, so there I would pin the shared fallback through an unknown page: ASCII unchanged, '?' when encoding anything else, and U+FFFD for each byte outside ASCII when decoding.

@@ -36,6 +36,47 @@
     return -1;
 }
 
+// What remains without a converter, be it that the code page is unknown or
+// that the system could not open it this time: ASCII stands for itself and
+// anything else is replaced.
+qint16 asciiCode(char16_t u)
+{
+    return isAscii(u) ? qint16(u) : Unmappable;
+}
+
+QByteArray encodeAscii(QStringView text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (QChar ch : text)
+        out.append(char(asciiCode(ch.unicode())));
+    return out;
+}
+
+QString decodeAscii(QByteArrayView bytes)
+{
+    QString out;
+    out.reserve(bytes.size());
+    for (char byte : bytes)
+        out.append(isAscii(quint8(byte)) ? QChar(char16_t(byte)) : QChar(QChar::ReplacementCharacter));
+    return out;
+}
+
+// The character of one query value group. It is converted on its own: joined
+// with its neighbours, a stray lead byte would take the next group's byte as
+// its trail. A code that is not exactly one UTF-16 unit gives one U+FFFD.
+QChar characterOfCode(quint16 code, const AnsiCodec &codec)
+{
+    QByteArray bytes;
+    if (code > 0xFF)
+        bytes.append(char(code >> 8));
+    bytes.append(char(code & 0xFF));
+    const QString character = codec.decode(bytes);
+    if (character.size() != 1)
+        return QChar(QChar::ReplacementCharacter);
+    return character[0];
+}
+
 } // namespace
 
 struct AnsiCodec::Tables
@@ -55,27 +96,33 @@
     // page's substitution byte ('?' for GBK, 0x1A for windows-1252) and
     // sets the error flag. That flag is only reliable on a fresh encoder
     // (resetState() keeps it), hence one encoder per character.
+    qint16 unitCode(QChar ch) const
+    {
+        if (!valid)
+            return asciiCode(ch.unicode());
+        if (ch.isSurrogate())
+            return Unmappable;
+
+        QStringEncoder encoder(codePage.constData(), ConverterFlags);
+        // The table is kept, so a converter that does not open must not
+        // turn ASCII into '?' for good.
+        if (!encoder.isValid())
+            return asciiCode(ch.unicode());
+        const QByteArray bytes = encoder.encode(QStringView(&ch, 1));
+        if (encoder.hasError())
+            return Unmappable;
+        if (bytes.size() == 1)
+            return qint16(quint8(bytes[0]));
+        if (bytes.size() == 2)
+            return qint16(quint16(quint8(bytes[0]) << 8 | quint8(bytes[1])));
+        return Unmappable;
+    }
+
     void build()
     {
         table = std::make_unique<std::array<qint16, 0x10000>>();
-        for (int u = 0; u < 0x10000; ++u) {
-            const QChar ch{ char16_t(u) };
-            qint16 code = Unmappable;
-            if (!valid) {
-                if (isAscii(char16_t(u)))
-                    code = qint16(u);
-            } else if (!ch.isSurrogate()) {
-                QStringEncoder encoder(codePage.constData(), ConverterFlags);
-                const QByteArray bytes = encoder.encode(QStringView(&ch, 1));
-                if (!encoder.hasError()) {
-                    if (bytes.size() == 1)
-                        code = qint16(quint8(bytes[0]));
-                    else if (bytes.size() == 2)
-                        code = qint16(quint16(quint8(bytes[0]) << 8 | quint8(bytes[1])));
-                }
-            }
-            (*table)[u] = code;
-        }
+        for (int u = 0; u < 0x10000; ++u)
+            (*table)[u] = unitCode(QChar(char16_t(u)));
     }
 
     const QByteArray codePage;
@@ -109,15 +156,12 @@
 
 QByteArray AnsiCodec::encode(QStringView text) const
 {
-    if (!m_tables->valid) {
-        QByteArray out;
-        out.reserve(text.size());
-        for (QChar ch : text)
-            out.append(isAscii(ch.unicode()) ? char(ch.unicode()) : '?');
-        return out;
-    }
+    if (!m_tables->valid)
+        return encodeAscii(text);
 
     QStringEncoder encoder(m_codePage.constData(), ConverterFlags);
+    if (!encoder.isValid())
+        return encodeAscii(text);
     QByteArray whole = encoder.encode(text);
     if (!encoder.hasError())
         return whole;
@@ -130,11 +174,16 @@
         const qsizetype length
             = (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
         QStringEncoder single(m_codePage.constData(), ConverterFlags);
-        const QByteArray bytes = single.encode(text.mid(i, length));
-        if (single.hasError() || bytes.isEmpty())
-            out.append('?');
-        else
-            out.append(bytes);
+        if (single.isValid()) {
+            const QByteArray bytes = single.encode(text.mid(i, length));
+            if (single.hasError() || bytes.isEmpty())
+                out.append('?');
+            else
+                out.append(bytes);
+        } else {
+            // For a surrogate pair this is one '?' as well.
+            out.append(char(asciiCode(text[i].unicode())));
+        }
         i += length;
     }
     return out;
@@ -142,13 +191,8 @@
 
 QString AnsiCodec::decode(QByteArrayView bytes) const
 {
-    if (!m_tables->valid) {
-        QString out;
-        out.reserve(bytes.size());
-        for (char byte : bytes)
-            out.append(isAscii(quint8(byte)) ? QChar(char16_t(byte)) : QChar(QChar::ReplacementCharacter));
-        return out;
-    }
+    if (!m_tables->valid)
+        return decodeAscii(bytes);
 
     // Even stateless, ICU drops a lead byte left at the very end instead of
     // answering U+FFFD for it. A NUL after the input forces that decision
@@ -157,6 +201,8 @@
     terminated.reserve(bytes.size() + 1);
     terminated.append(bytes.data(), bytes.size()).append('\0');
     QStringDecoder decoder(m_codePage.constData(), ConverterFlags);
+    if (!decoder.isValid())
+        return decodeAscii(bytes);
     QString out = decoder.decode(terminated);
     if (out.endsWith(QChar(u'\0')))
         out.chop(1);
@@ -191,8 +237,8 @@
 {
     if (hex.size() % 4 != 0)
         return std::nullopt;
-    QByteArray bytes;
-    bytes.reserve(hex.size() / 2);
+    QString out;
+    out.reserve(hex.size() / 4);
     for (qsizetype i = 0; i < hex.size(); i += 4) {
         quint16 value = 0;
         for (qsizetype j = i; j < i + 4; ++j) {
@@ -201,12 +247,9 @@
                 return std::nullopt;
             value = quint16(value << 4 | digit);
         }
-        const quint16 code = value ^ key;
-        if (code > 0xFF)
-            bytes.append(char(code >> 8));
-        bytes.append(char(code & 0xFF));
-    }
-    return codec.decode(bytes);
+        out.append(characterOfCode(quint16(value ^ key), codec));
+    }
+    return out;
 }
 
 } // namespace quindo::core
